The DV output paces pictures by their start times, but a stream can also run without time stamps. In that case every picture carries a start time of zero, so none is ever held back, and pictures go to the device as fast as they can be encoded and written. A recorder gets them too quickly, and playback that follows the count of delivered buffers races ahead. Pictures without time stamps should go out at the connected format's frame rate, or at the DV system's own rate if the format gives no frame duration. Time-stamped streams should keep their present timing.

The clock in `render` rests entirely on `times.start`. It converts that value to `start_ms`, and the first picture sets `clock_start_ms_` so that the picture is due at once. From then on the due time is `clock_start_ms_ + start_ms`, the same sum that the restart check compares with `now`. This works while start times advance, but nothing here looks at `times.stamped`. A `buffer_times` starts out unstamped with a start of 0, and `output_graph::open` lets its caller turn time stamps off, so the source probably hands over exactly such values in that mode.

Take a PAL stream at 25 frames a second without stamps, with the second picture arriving 5 ms after the first. Today `start_ms` is 0 again, so the picture was due 5 ms ago and there is nothing to wait for. The same is true of every later picture. Once more than 1000 ms have passed, the restart check moves the clock to `now`, and the next pictures are again already due. The stream has no pace except the speed of the encoder and the reader. That matters beyond the recorder, because the count of filled buffers is the clock that playback follows while such an output runs.

The obvious remedy is to count the pictures and multiply by the frame duration, but that needs another member in the class, and the class declaration should stay as it is. Adding a fixed number of milliseconds after each picture is no better, because an NTSC frame lasts about 33.37 ms and a whole-millisecond step would drift. I can do without a counter: the time since `clock_start_ms_` already tells me which frame interval the stream is in, so an unstamped picture is due at the next frame boundary after `now`. `next_frame_ms` computes that boundary from the start of the clock each time, so rounding errors do not add up.

The boundary is rounded up to a whole millisecond on purpose. If it were rounded down, a picture released at that millisecond would still lie just before the exact boundary, and the next call would find the same boundary again. With rounding up, a 40 ms PAL frame gives 40 for an elapsed time of 5 ms and 80 for an elapsed time of 42 ms. For a frame duration of 333667 units the first three boundaries are 34, 67 and 101 ms, so the steps vary by a millisecond while the average rate stays right.

The result can go straight into `start_ms`, which leaves the code after it alone. The boundary always lies after the elapsed time, so an unstamped picture never meets the restart condition once the clock runs. The first unstamped picture keeps its `start_ms` of 0, starts the clock and is due immediately, as it is now. If the reader stalls and a picture arrives 130 ms into a PAL stream, it is due at 160 ms. The missed intervals are not made up, so there is no burst, at the price of a stream that runs that much longer.

I treat a buffer as untimed only when it is not stamped and its start is 0. A stamped first picture also starts at 0 and must keep its present timing. A buffer with a nonzero start but no flag is placed by that start today, and I see no reason to ignore a time that it does carry.

The division needs a positive frame duration. `video_format` defaults that field to 0, so a format that is filled in by hand may lack it. DV has only two systems with fixed rates, so `connect` can supply 400000 units for the 576-line picture and 333667 for the other one. It does this only in its own copy of the format, and a duration that the caller gives is used as it stands.

A test should render several unstamped PAL pictures to a plain file and check that three of them take at least about 80 ms, since the first goes out at once. A second test should do the same with a frame duration of 0. Upper limits on the time should be generous, because a loaded machine can miss a boundary. A stamped sequence should confirm that start times still decide there, and `stop` during an unstamped wait should end it early, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "viewer/output/dv_sink.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +11,25 @@
 #include "platform/clock.h"
 
 namespace vkr::output {
+
+namespace {
+
+// The stream's times count 100-ns units.
+constexpr std::int64_t units_per_ms = 10000;
+// One frame of the two DV systems: 25 and 30000/1001 frames a second.
+constexpr std::int64_t pal_frame_duration = 400000;
+constexpr std::int64_t ntsc_frame_duration = 333667;
+
+// The first frame boundary after elapsed_ms, both in milliseconds from the clock's start.
+// Boundaries are multiples of the (positive) frame duration, rounded up to a millisecond:
+// the rounding does not add up, and a picture sent at one boundary finds the next one.
+std::uint64_t next_frame_ms(std::uint64_t elapsed_ms, std::int64_t frame_duration) {
+  const std::uint64_t duration = static_cast<std::uint64_t>(frame_duration);
+  const std::uint64_t frames = elapsed_ms * units_per_ms / duration + 1;
+  return (frames * duration + units_per_ms - 1) / units_per_ms;
+}
+
+}  // namespace
 
 std::string find_dv_device() {
   const char* path = std::getenv("VKR_DV_DEVICE");
@@ -38,16 +58,24 @@
     return e_out_of_memory;
   }
   format_ = format;
+  // Pictures without time stamps are paced by the frame duration, so there must be one.
+  if (format_.frame_duration <= 0)
+    format_.frame_duration = format.height > 575 ? pal_frame_duration : ntsc_frame_duration;
   return ok;
 }
 
 result dv_sink::render(const std::uint8_t* pixels, std::size_t size, const buffer_times& times) {
   if (!encoder_) return e_unexpected;
   if (size < static_cast<std::size_t>(format_.image_size)) return e_invalid_argument;
-  // A device shows each picture at its time: the first sets the clock, and one that is
-  // more than a second late (a reader that stalled) restarts it instead of a burst.
-  const std::uint64_t start_ms = static_cast<std::uint64_t>(times.start / 10000);
-  std::uint64_t now = platform::milliseconds();
+  const std::uint64_t now = platform::milliseconds();
+  std::uint64_t start_ms = static_cast<std::uint64_t>(times.start / units_per_ms);
+  // A picture that carries no time is due at the next frame boundary of the running clock;
+  // boundaries missed while a reader stalled are not made up.
+  const bool timed = times.stamped || times.start != 0;
+  if (!timed && clock_started_)
+    start_ms = next_frame_ms(now - clock_start_ms_, format_.frame_duration);
+  // A device shows each picture at its time: the first sets the clock, and a timed one that
+  // is more than a second late (a reader that stalled) restarts it instead of a burst.
   if (!clock_started_ || now > clock_start_ms_ + start_ms + 1000) {
     clock_started_ = true;
     clock_start_ms_ = now - std::min(now, start_ms);
